UpdateScalerFirmware and UpdateHubFirmware check that the firmware file exists from the caller's working directory, but then hand the service the name exactly as it was typed. The service is a separate process, so a relative name such as "fw/scaler.bin" can pass the check and then point to nothing, or to a different file, on the service's side. Both updates should accept relative names and mean the file the caller sees. Absolute names must reach the service unchanged. A missing file, or a relative name whose working directory cannot be determined, should give kFirmwareFileMissing with nothing sent.

Both update methods call FileExists(kFile) and later write the same kFile into the request. FileExists is a plain stat, so the kernel resolves a relative name against the working directory of the calling process. The request then carries the bare name to another process, which has a working directory of its own. The check and the update therefore agree on a file only when the name is absolute or the two directories happen to match.

They may well match when this process has just started the service, which makes the gap easy to miss. One running service serves several client processes, though, so it may have been started by another program from another place. The existence check is then misleading: it succeeds, the slot is filled, the request goes out, and the service probably reports a failed update for a file the caller can plainly see. If a file with the same relative name exists on the service's side, the wrong image could be used, which matters a good deal for firmware.

The client is the only side that knows which directory the caller means, so the name has to be completed here. The request needs no new field, because the file is already sent as a text and an absolute path is an ordinary value for it. I prefer this to refusing relative names, since refusing would break callers for whom they work today. A small helper next to FileExists, ResolveFirmwareFile, can serve both updates, so the scaler and hub paths cannot drift apart.

Take a caller working in /home/op with the file /home/op/fw/scaler.bin. Given "fw/scaler.bin", the present code stats it successfully and writes "fw/scaler.bin" into the request; a service whose working directory is / would look for /fw/scaler.bin. With the helper, the request carries "/home/op/fw/scaler.bin". Given "/opt/fw/hub.bin", the present code sends that text, and the new code sends the same text, because a name starting with a slash skips the joining step.

I join the directory and the name without normalising the result. A canonical path would also resolve symbolic links and "..", which would change absolute names that are sent as given today, and only the starting directory is in question here. So "../fw.bin" from /home/op becomes "/home/op/../fw.bin", which names the same file. The stat runs on the joined path rather than on the caller's text, so the name that is checked is the name that is sent, even if another thread changes the working directory in between.

Two inputs need care. An empty name fails the stat today, but joined to the working directory it would name the directory itself, and FileExists accepts directories; the helper therefore rejects an empty name first. Reading the working directory can also fail, for example when it has been deleted. I use the error_code overload of current_path, so that case does not raise a filesystem exception, and return kFirmwareFileMissing, because there is no name the service could reliably open. That is stricter than today in the rare case where the relative stat would still succeed, but sending an ambiguous name is the worse outcome.

The position of the check should stay as it is: under the mutex, before the progress slot is filled and before CheckService. A missing file then still sends nothing and leaves the slot alone. Resolving outside the lambda passed to mClient.Run matters too, because Run can invoke the lambda a second time after the service comes back. Both attempts then carry the same path, while the client id is still read afresh for each one.

A test should change into a temporary directory, run each update with a relative name, and compare the file text the service receives with current_path() joined to that name. Another should pass an absolute name containing ".." and expect it unaltered. An empty name and a missing relative name should both give -8 without a request being sent. Since the working directory belongs to the whole process, the test has to restore it afterwards.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "hubcourier/GammaCodec.h"
 #include "hubwarden/HubwardenWire.h"
@@ -69,6 +71,26 @@
   return ::stat(kFile.c_str(), &status) == 0;
 }
 
+// The firmware file's name as the service can open it. The service is another process with its own
+// working directory, so a relative name is completed here with the caller's. An absolute name is
+// passed on as given, and links and ".." are kept. False, with path untouched, when the file is
+// missing or the working directory cannot be read.
+bool ResolveFirmwareFile(const std::string& kFile, std::string& path) {
+  // Joined to the working directory, an empty name would pass as the directory itself.
+  if (kFile.empty()) return false;
+  std::string resolved = kFile;
+  if (kFile.front() != '/') {
+    std::error_code error;
+    const std::filesystem::path kDirectory = std::filesystem::current_path(error);
+    if (error) return false;
+    resolved = (kDirectory / kFile).string();
+  }
+  // Checks the very name that is sent, not the caller's shorter one.
+  if (!FileExists(resolved)) return false;
+  path = std::move(resolved);
+  return true;
+}
+
 }  // namespace
 
 // mClient.Init runs here, which is what makes construction wait for the service as the header
@@ -127,8 +149,9 @@
                                          std::function<void(float)> progress) {
   std::lock_guard<std::mutex> lock(mMutex);
   // Checked before the slot or the service is touched, so a missing file sends nothing and leaves
-  // the slot as it was.
-  if (!FileExists(kFile)) return kFirmwareFileMissing;
+  // the slot as it was. Resolved once, so every attempt of Run names the same file.
+  std::string path;
+  if (!ResolveFirmwareFile(kFile, path)) return kFirmwareFileMissing;
   // Filled before the call, so the service's progress callbacks during the call find the callable.
   gScalerProgress = std::move(progress);
   mClient.CheckService();
@@ -136,7 +159,7 @@
   // mClient.Id() as it is at that moment.
   const int kResult = mClient.Run("UpdateScalerFirmware", [&] {
     WireWriter request = DisplayRequest(mClient.Id(), kDisplay);
-    request.WriteString(kFile);
+    request.WriteString(path);
     // The casts keep only the low bits: a wpAddr of 0x100000010 is sent as 0x10, and a startBank
     // of -1 as 0xFFFF.
     request.WriteU32(static_cast<std::uint32_t>(kParam.wpAddr));
@@ -165,12 +188,13 @@
                                       std::function<void(float)> progress) {
   std::lock_guard<std::mutex> lock(mMutex);
   // Same order as the scaler update: file check, slot, CheckService, then the call.
-  if (!FileExists(kFile)) return kFirmwareFileMissing;
+  std::string path;
+  if (!ResolveFirmwareFile(kFile, path)) return kFirmwareFileMissing;
   gHubProgress = std::move(progress);
   mClient.CheckService();
   return mClient.Run("UpdateHubFirmware", [&] {
     WireWriter request = DisplayRequest(mClient.Id(), kDisplay);
-    request.WriteString(kFile);
+    request.WriteString(path);
     const std::vector<std::uint8_t> kResponse =
         mClient.Call(hubwarden::kIpcHubFirmwareUpdate, request, &ProgressCallbacks());
     WireReader reader(kResponse);
